The tests never check what happens when a terminal string fills the whole input buffer, and several ways a half-dropped string can end are untested too. Pin these down, so that the tail of a long terminal report cannot start arriving as typed keys unnoticed.

A long terminal string is dropped in two stages. KeyDecoder::settle_full discards the start once the buffer is full and says through inside what the input is still in. KeyDecoder::resume then discards the following bytes up to the end of the string. The tests hold no call to settle_full. On the resume side, the row for a control string, "a\ab", gives 3 used bytes and In::control_string again, so it shows such a string going on but not ending.

The header states the rules that I can rely on. settle_full drops a control string as far as it goes and treats anything else as decode settles it. resume ends a string after ST, CAN or SUB, before an Esc that starts something else, or with the input once more_may_come is false. The endings fit as rows in the existing resume table, since its loop already compares kind, used and inside. settle_full needs a test of its own, because it takes no more_may_come argument and the Case rows run through expect_decodes, which probably calls decode.

With the new checks, settle_full on the 11 bytes of "\x1b]11;rgb:00" has to give ignored, 11 used and In::osc. This is where it must differ from settled decode, which takes an Esc ] without its end as Alt+] and reads the rest as keys. A string begun with Esc P has to report In::control_string instead, because BEL must not end it later. A lone Esc is still the Esc key with 1 byte used, which keeps the special treatment limited to strings.

For resume, the byte counts matter most. "36\x18q" inside an OSC uses 3 bytes, so CAN goes with the string and q is left as a key. "36\x1b[A" uses only 2, so that the whole Up sequence remains for the next decode. An off-by-one error in either case would swallow a key or leak part of a report. Only the expectations grow here; the decoder itself stays as it is.

@@ -367,6 +367,24 @@
   for (const Case& c : cases) expect_decodes(d, c);
 }
 
+// A full buffer has no room to wait for the end of a string. Unlike settled decode, which would
+// make Alt+] and keys of it, settle_full drops all of it and says where resume has to go on.
+TEST(KeyDecoder, AStringThatFillsTheBufferIsDroppedAsFarAsItGoes) {
+  const KeyDecoder d(fallback_sequences());
+  const Decoded osc = d.settle_full("\x1b]11;rgb:00");
+  EXPECT_EQ(osc.kind, Decoded::ignored);
+  EXPECT_EQ(osc.used, 11u);
+  EXPECT_EQ(osc.inside, Decoded::Inside::osc);
+  const Decoded dcs = d.settle_full("\x1bP1$r");
+  EXPECT_EQ(dcs.kind, Decoded::ignored);
+  EXPECT_EQ(dcs.used, 5u);
+  EXPECT_EQ(dcs.inside, Decoded::Inside::control_string);
+  // What is no string is settled as decode settles it.
+  expect_decodes(d, {"lone Esc", "\x1b", false, Decoded::key, k::esc, 1});
+  EXPECT_EQ(d.settle_full("\x1b").word, k::esc);
+  EXPECT_EQ(d.settle_full("\x1b").used, 1u);
+}
+
 // Continues in the middle of a sequence whose start is already gone, so the bytes alone no longer
 // show what they belong to.
 TEST(KeyDecoder, ResumeFindsTheEndOfWhatWasBeingDropped) {
@@ -400,6 +418,11 @@
        In::nothing},
       {"DCS ignores BEL", "a\ab", In::control_string, true, Decoded::ignored, 3,
        In::control_string},
+      {"DCS ends with ST", "a\x1b\\q", In::control_string, true, Decoded::ignored, 3, In::nothing},
+      {"CAN cuts an OSC", "36\x18q", In::osc, true, Decoded::ignored, 3, In::nothing},
+      {"SUB cuts a DCS", "a\x1aq", In::control_string, true, Decoded::ignored, 2, In::nothing},
+      {"an Esc of a key is left", "36\x1b[A", In::osc, true, Decoded::ignored, 2, In::nothing},
+      {"an OSC cut off by the delay", "36", In::osc, false, Decoded::ignored, 2, In::nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
